When pruning a project's manual cache meets an old entry that cannot be removed, it gives up at once. Other stale versions and abandoned downloads stay on disk, and which ones survive depends on the order of the folder listing. The failure also doesn't say which entry caused it.

Pruning should still try the remaining stale entries and then fail with a message that names what is left, kept to a readable length when there are many. An entry that has already disappeared should not count as a failure. What pruning keeps must stay the same.

`prune_manual_project` opens the project folder, collects the entry names and then removes them one by one. The index, the current version's folder and the optional `keep` path are skipped. The removal call is wrapped in `QUINLET_TRY`, so the first error returns from the whole function. The comment beside it says so plainly: the first failure stops pruning, and entries already removed stay removed.

That is a poor fit for this job, because the stale entries have nothing to do with each other. An old version folder does not become harder to delete because an abandoned download next to it has a permission problem. Yet a single stubborn entry protects the names that come after it in the listing. If the folder lists in the same order next time, the next prune stops at the same point, so the leftovers can pile up with each new manual version.

The order makes it worse. The names are used in the order in which `for_each_entry` delivers them, which for a directory is normally whatever the file system chooses. Two caches with the same contents can therefore end up with different entries left after the same failure, and nothing in the result explains the difference.

The error text is the other half of the problem. The string from `remove_entry` is passed up unchanged, and it probably comes from `io_error_text`, so it describes an errno value and little else. The worker passes a prune failure on with `QUINLET_TRY`. Whoever finally reads it learns that something was denied or busy, but not which entry to look at.

Take a project folder that lists as `incoming-old1`, `index.json`, the current version's folder, and a previous version's folder named with 64 letters b. Suppose `incoming-old1` cannot be removed and `remove_entry` answers `Permission denied`. Today the function returns `Permission denied`, and the previous version's folder is never tried. With the new code the previous version's folder is sorted first and removed, `incoming-old1` fails, and the result is `Could not remove old manual files: incoming-old1: Permission denied`. The index and the current version are untouched in both cases.

I keep the result a failure whenever something is left. Returning success after a partial prune would be the easy way to stop one bad entry from causing trouble, but the callers would then believe that the folder is clean. They already handle a failed prune, so the signature and the meaning of success and failure can stay. What changes is how much work is done before the failure is returned, and what its text says.

I considered returning only the first error after trying everything, which would keep the old wording. That fixes the disk space but still hides the entry's name, and with several failures it would silently drop the others. Collecting a `Leftover` with a name and a reason for each failed entry costs very little and lets the message be built in one place, `leftovers_text`, once the loop is done.

The message needs a limit. If the project folder itself is not writable, each stale entry probably fails for the same reason, and version names are 64 characters long. So `max_named_leftovers` is 3, and the others are only counted. With five leftovers the text has three `name: reason` pairs separated by semicolons and ends in `; and 2 more`. With exactly three, the size equals the number named and no count is added.

Names in that folder are raw bytes from the file system, and a stray entry need not be valid UTF-8. Until now no entry name was copied into the failure by this function, so this is a new concern that the message brings with it. I pass each name through `text::replace_invalid_utf8` when the text is built. The removal still uses the original bytes, because a cleaned name would no longer match the entry on disk.

There is also the entry that disappears between the listing and its removal, for example when an abandoned download is cleaned up by someone else. `remove_entry` probably reports that as a missing file, and today it would end the prune although the goal has been reached. After a failed removal, `entry_gone` looks the name up again in the same open folder and accepts only `ENOENT` as proof that it is gone. Any other lookup error leaves the entry among the leftovers. The lookup does not follow links, because a link with a missing target is still an entry that has to be removed.

I make that check after the failure instead of before the removal. A check beforehand would leave the same gap between looking and removing, and it would cost an extra system call for each entry in the normal case. It also avoids comparing the error string with the text for a missing file, which would tie this code to the wording of another helper.

Choosing the names moves into `stale_entries`, so the main function is left with removing and reporting. The three rules for what is kept carry over as they are, including the comparison of `project / name` with the whole `keep` path. The names are still all collected before anything is removed, and a failed listing still returns its own error with nothing deleted. The one addition is a sort by name, so that the same folder contents give the same removal order and the same three named entries.

The comment at the top of the source describes how pruning works, so it gains a sentence about entries that cannot be removed. The old remark that the first failure stops pruning has to go, because it would be false. `std::min` and the sort need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. Callers need no change, but they will notice the new failure text, and more of the folder is cleaned before a failure is returned.

A test should build a project with one entry that cannot be removed and a stale one that sorts after it. It should then check that the second is gone, that the first remains, and that the error contains the first one's name. A folder without write permission that holds a file does this on POSIX systems, except when the tests run as root, so such a test should skip itself there and restore the mode afterwards. Four failing entries would pin down the `; and 1 more` ending, and the existing cases for the kept entries should pass as they are. The vanished entry is a race and hard to provoke through the public function, so I would leave it to review.

@@ -5,11 +5,14 @@
  * path rules and the index's file list, then opens it one component at a time from the version
  * folder. Opened files are checked to be regular files before anything is read.
  * prune_manual_project lists the project folder first and only then removes entries, keeping the
- * index, the current version folder and an optional extra path.
+ * index, the current version folder and an optional extra path. An entry that cannot be removed
+ * does not stop the removal of the others; the failure returned at the end says what is left.
  */
 #include "player/manual/manual_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,35 @@
 // Turns an errno value into the failure text, so each caller passes errno straight after the call
 // that failed.
 Fail io_fail(int code) { return Fail(io_error_text(code)); }
+
+// An entry that a prune could not remove from the project folder, with the failure text from
+// remove_entry.
+struct Leftover {
+    std::string name;
+    std::string reason;
+};
+
+// A prune failure names at most this many leftovers and only counts the others, so the message
+// stays readable when a whole folder of old entries cannot be removed.
+constexpr std::size_t max_named_leftovers = 3;
+
+// The failure text of a prune that left entries behind: "name: reason" for each named leftover,
+// separated by "; ". With five leftovers it ends in "; and 2 more".
+std::string leftovers_text(const std::vector<Leftover>& leftovers) {
+    std::string out = "Could not remove old manual files: ";
+    const std::size_t named = std::min(leftovers.size(), max_named_leftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        // A name on disk can be any bytes, but a failure text has to be valid UTF-8.
+        out += text::replace_invalid_utf8(leftovers[i].name);
+        out += ": ";
+        out += leftovers[i].reason;
+    }
+    if (leftovers.size() > named) {
+        out += "; and " + std::to_string(leftovers.size() - named) + " more";
+    }
+    return out;
+}
 
 // Reads a regular file through an open descriptor; never blocks on a FIFO
 // since the descriptor was opened non-blocking and checked first.
@@ -56,6 +88,14 @@
     // FIFOs, sockets and devices are refused here, so read_all is only handed regular files.
     if (!S_ISREG(st.st_mode)) return Fail(std::string(link_or_special));
     return file;
+}
+
+// Whether the open folder `dir` no longer has an entry `name`. Any lookup error other than ENOENT
+// answers false, so an entry in an unknown state is not taken for a removed one.
+bool entry_gone(int dir, const std::string& name) {
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW asks about the entry itself: a link with a missing target is still there.
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // What locate found: the full path for callers that need only the name, and the descriptor opened
@@ -116,6 +156,30 @@
     }
 }
 
+// The names in the open project folder that a prune has to remove. They are sorted, so the same
+// folder contents always give the same removal order and the same failure text.
+std::expected<std::vector<std::string>, std::string> stale_entries(int folder, const std::filesystem::path& project,
+                                                                   const std::optional<model::Index>& current,
+                                                                   const std::optional<std::filesystem::path>& keep) {
+    std::vector<std::string> names;
+    // The entry type passed as the second argument is ignored; returning 0 lets the listing go on.
+    const auto list = [&](const char* name, unsigned char) {
+        names.emplace_back(name);
+        return 0;
+    };
+    QUINLET_TRY(for_each_entry(folder, list));
+    const auto kept = [&](const std::string& name) {
+        if (name == "index.json") return true;
+        if (current && name == current->version) return true;
+        // keep is compared as a whole path, such as an open download's temporary folder directly
+        // under the project.
+        return keep && project / name == *keep;
+    };
+    std::erase_if(names, kept);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Only the version and the archive digest are compared; the file lists are not.
@@ -180,28 +244,23 @@
     return bytes;
 }
 
+// Stale entries do not depend on each other, so one that cannot be removed is noted and the rest
+// are still tried. Success means that all of them are gone, whoever removed them.
 std::expected<void, std::string> prune_manual_project(const std::filesystem::path& project,
                                                       const std::optional<model::Index>& current,
                                                       const std::optional<std::filesystem::path>& keep) {
     const auto folder = QUINLET_TRY(open_folder(project));
-    // Names are collected first and removed after the listing ends, so nothing is removed while
-    // the folder is being iterated.
-    std::vector<std::string> names;
-    // The entry type passed as the second argument is ignored; returning 0 lets the listing go on.
-    const auto list = [&](const char* name, unsigned char) {
-        names.emplace_back(name);
-        return 0;
-    };
-    QUINLET_TRY(for_each_entry(folder.get(), list));
-    for (const auto& name : names) {
-        if (name == "index.json") continue;
-        if (current && name == current->version) continue;
-        // keep is compared as a whole path, such as an open download's temporary folder directly
-        // under the project.
-        if (keep && project / name == *keep) continue;
-        // The first failure stops pruning; entries already removed stay removed.
-        QUINLET_TRY(remove_entry(folder.get(), name));
-    }
+    // The names are complete before the first removal, so nothing is removed while the folder is
+    // being iterated. A failed listing returns here, with nothing removed.
+    const auto stale = QUINLET_TRY(stale_entries(folder.get(), project, current, keep));
+    std::vector<Leftover> leftovers;
+    for (const auto& name : stale) {
+        auto removed = remove_entry(folder.get(), name);
+        // An entry that disappeared after the listing is no failure: it is gone, as wanted.
+        if (removed || entry_gone(folder.get(), name)) continue;
+        leftovers.push_back({name, std::move(removed.error())});
+    }
+    if (!leftovers.empty()) return Fail(leftovers_text(leftovers));
     return {};
 }
 
